The capture benchmark states the same things twice. The number of runs is written separately for the whole capture and for the reading alone. Each loop spells out its own millisecond conversion, each list of times is sorted and reduced to a median by hand, and both sample formats repeat the font and the border. Changing one copy and missing the other would make the two reported medians incomparable without any warning. Please state each of these once. The sample, the timed spans, the printed lines and the exit codes must stay as they are.

The benchmark measures two things: a whole capture through CaptureSample, and the reading alone through ReadXlsxFile. The last printed line says "of which reading the file", so the reader is meant to set one median against the other. That comparison only makes sense if both series are collected and summarised in the same way. Today that holds because two separate pieces of code happen to agree.

The agreement rests on several copies. Both loops are written with the literal 7. Both take t0 and t1 from std::chrono::steady_clock and convert the difference with the same long duration expression. Afterwards ms and readMs are sorted by separate calls, and the middle element is picked inside each printf. A comment adds a further dependency, because it says that with seven runs the median is index 3, and another comment speaks of all seven runs.

Suppose somebody raises the first loop to 9 runs to get a steadier figure. The capture median then comes from nine times and the reading median still comes from seven. The output does not reveal this, since only the capture line prints a run count. The comment about index 3 also becomes false, because the middle of nine sorted values is index 4. With one RunCount used by both loops, the same change is made in one place, and no comment has to name a particular index.

For the clock I want a small function, MillisecondsSince, that takes a start point and returns a double. Each loop keeps its own t0 and stores the result in elapsed directly after the measured call. In the capture loop that is before ok is tested, and in the reading loop it is before m.rows.empty() is tested, which is exactly where t1 is taken now. The conversion to milliseconds happens after the clock has been read, so it does not enter the measured span.

The more ambitious choice is a function that runs the whole loop and takes the operation as a callable. I decide against it because of what surrounds the measured calls. The ScriptedMessenger is constructed before t0, and the WorkbookModel m is destroyed after t1, at the end of the loop body. If both moved into a callable, their construction and destruction would count as part of the time, unless the callable got extra parameters to keep them outside. The two loops also fail differently: the capture prints the first shown message to stderr and returns 1, while the reading returns 1 silently. Two short visible loops are easier to follow than one general one with those differences threaded through it.

The summary is a different matter, because there the two series really do get identical treatment. Summarize takes the times by value, sorts its copy and returns a RunTimes with min, median and max. Taking a copy means that ms and readMs keep the order of the runs, which nothing depends on afterwards; ms.size() is still what the run count in the output comes from. The copy is made after all timing is finished, so it cannot influence a figure.

Take seven capture times of 12, 10, 11, 15, 9, 13 and 14 ms. The present code sorts ms in place to 9 through 15 and prints the front, the element at 7 / 2 = 3 and the back, so the line reads min 9.0, median 12.0, max 15.0 with 7 runs. Summarize sorts the same values and picks the same three elements, so the line is the same. For reading times of 4, 6, 5, 4, 7, 5 and 5 ms the sorted middle is 5, and both forms print a median of 5.0 ms.

Summarize reads front, middle and back, so it needs at least one time. In main that is guaranteed: both loops either complete all their runs or return 1 before the summary is reached. I note the requirement in its comment instead of adding a check for a case that cannot arise. RunCount should also stay odd, since with an even count the element at size / 2 is only the upper of the two middle values. The comment on the constant says so.

The formats in WriteSample are the same kind of repetition. The black format is a font name and a thin border, and the red one is that same pair plus a red font colour and centring. AddCellFormat creates the common part, and red then adds only what distinguishes it. This also makes it plain that the two kinds of cell are meant to differ in nothing else. For red, the border is now set before the colour instead of after it; the setters concern separate properties, so the resulting format should be the same.

All the new names belong in the anonymous namespace beside WriteSample, so nothing outside this program can come to depend on them. No further header is needed, as the vector, the sort and the clock are already in use here. The comment above the model has to change from all seven runs to every run, because the number now lives in the constant. The remark about front, middle and back moves to Summarize, where the sorting takes place.

There is no figure here that a test could pin down, since the times vary from run to run. What I would check is that the benchmark builds and exits with 0, that the capture line still reports 7 runs, and that min, median and max come out in ascending order. The line with records, fields and heading rows should be identical before and after, which would also confirm that the red cells are still recognised in the sample.

@@ -18,19 +18,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the whole capture and the reading alone are each timed; odd, so that one run's time is
+// the median.
+constexpr int RunCount = 7;
+
+struct RunTimes {
+    double min, median, max;  // milliseconds
+};
+
+// Sums up the times of at least one run: sorted, their front, middle and back are the three values.
+RunTimes Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The time passed since `start`, in milliseconds.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds a format with what all formatted cells of the sample share: the font and a thin border.
+lxw_format* AddCellFormat(lxw_workbook* wb) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_font_name(format, "ＭＳ Ｐゴシック");
+    format_set_border(format, LXW_BORDER_THIN);
+    return format;
+}
+
 // Builds the sample with libxlsxwriter, which writes the file only when the workbook is closed, so
 // the close result is what reports a failed write; false also when the workbook cannot be created.
 bool WriteSample(const std::string& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* black = workbook_add_format(wb);
-    format_set_font_name(black, "ＭＳ Ｐゴシック");
-    format_set_border(black, LXW_BORDER_THIN);
-    lxw_format* red = workbook_add_format(wb);
-    format_set_font_name(red, "ＭＳ Ｐゴシック");
+    lxw_format* black = AddCellFormat(wb);
+    lxw_format* red = AddCellFormat(wb);
     format_set_font_color(red, LXW_COLOR_RED);
-    format_set_border(red, LXW_BORDER_THIN);
     format_set_align(red, LXW_ALIGN_CENTER);
     // Rows 1-4: 50 merged pairs each (200 areas); row 5: the red tier; rows 6-100: plain text.
     for (int r = 0; r < 4; ++r)
@@ -61,40 +86,38 @@
         return 1;
     }
     std::vector<double> ms;
-    // One model is reused by all seven runs; each capture fills it again, so the layout printed at
+    // One model is reused by every run; each capture fills it again, so the layout printed at
     // the end is the last run's.
     auto model = std::make_unique<quillo::TemplateModel>();
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < RunCount; ++run) {
         quillo::test::ScriptedMessenger messenger;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         // The timed span covers the whole capture, the reading of the file included.
         const bool ok = quillo::CaptureSample(nullptr, path, messenger, *model, nullptr);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double elapsed = MillisecondsSince(t0);
         if (!ok) {
             std::fprintf(stderr, "capture failed: %s\n", messenger.shown.empty() ? "" : messenger.shown[0].text.c_str());
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(elapsed);
     }
     std::vector<double> readMs;
     // The second loop times the reading alone, the part of the capture's time that the last line
     // reports.
-    for (int run = 0; run < 7; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
+    for (int run = 0; run < RunCount; ++run) {
+        const auto t0 = Clock::now();
         const quillo::WorkbookModel m = quillo::ReadXlsxFile(path);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double elapsed = MillisecondsSince(t0);
         if (m.rows.empty()) return 1;
-        readMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        readMs.push_back(elapsed);
     }
-    std::sort(readMs.begin(), readMs.end());
-    // Sorted so that front, middle and back give min, median and max; with seven runs the median
-    // is index 3.
-    std::sort(ms.begin(), ms.end());
+    const RunTimes captureTimes = Summarize(ms);
+    const RunTimes readTimes = Summarize(readMs);
     const auto& L = model->layout;
     std::printf("capture of 100x100 cells, 100 red, 200 merged: records %d, fields %d, heading rows %d, rows/tier %d, tiers/page %d\n",
                 L.cellCount, model->FieldCellCount(), L.headingRows, L.rowsPerTier, L.tiersPerPage);
-    std::printf("capture time: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", ms.front(), ms[ms.size() / 2],
-                ms.back(), ms.size());
-    std::printf("of which reading the file: median %.1f ms\n", readMs[readMs.size() / 2]);
+    std::printf("capture time: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", captureTimes.min,
+                captureTimes.median, captureTimes.max, ms.size());
+    std::printf("of which reading the file: median %.1f ms\n", readTimes.median);
     return 0;
 }
